An upload of log type normal or full hides its event text behind nine random draws: the inputs of the event checksum, the insertion positions and the inserted bytes. Nobody can ask for a particular combination today, so checking a server or the decoder at a boundary means hunting for a lucky seed. Let the environment variable UPLOAD_DRAWS fix any of these draws, as a comma-separated list in the order they are made, with omitted ones staying random. A malformed list should be ignored as a whole, with a line on stderr. Without the variable, payloads must stay as they are.

On the path for log types normal and full, encode_upload_payload makes nine calls to res::random. Three give start, the argument of weight_choice and step. Three more are reduced by modulo to p1, p2 and p3, and the last three are r1, r2 and r3. Each result goes straight into a local constant, so nothing outside the function can influence a single draw.

That is fine for a player, but awkward for anyone who checks the receiving side. The interesting payloads are the ones at the boundaries: all three pairs inserted at position 0, a pair at the last possible place, or an inserted byte of 0 or 255. To get one of them today, I would have to seed the game's generator and search for a seed whose next nine draws happen to fit. Such a seed also stops working as soon as anything else draws a number earlier.

I want the nine draws to be settable by the person who runs the program. The signature of encode_upload_payload is used by the protocol code and by the tests, and it is declared in a header that I leave alone, so another parameter is out. An environment variable suits this better. The server's base address can already be overridden that way, and somebody who points the game at a test server is probably the same person who wants a fixed payload.

The setting is UPLOAD_DRAWS, a list of decimal numbers separated by commas, in the order in which the present code draws: start, weight index, step, the three position draws, then r1, r2 and r3. An empty entry keeps its random draw, and so does every entry after the end of a shorter list. Somebody who only cares about the inserted bytes can therefore write six commas followed by three numbers.

I considered a variable that holds a seed and is passed to res::random_seed. It would be shorter, but it reseeds the one generator that the whole game uses, and it does not solve the real problem: a seed gives a repeatable payload, not a chosen one. The search for a lucky value would remain.

The random draws have to stay exactly as they are when the variable is absent. I therefore make all nine first, in the same order and with the same limits of 256, 4, 16 and then 256 six times, and only afterwards replace the ones the list names. The call to res::weighted_sum now comes after all the draws instead of between the third and the fourth. It is a plain sum over bytes and takes no random numbers, so the sequence of draws does not change. The generator also advances by nine draws whether or not the list replaces some of them.

The position entries need a clear meaning. The present code reduces each position draw by two less than the length of the text at that moment: length - 2 for p1, length for p2 and length + 2 for p3. I let the list set the draw before that reduction, not the final position. Any value from 0 to 255 is then valid for any text, and the reduction still keeps the position within its range. For an event text of 4 characters, a draw of 5 in all three places gives p1 = 1, p2 = 1 and p3 = 5.

The second entry needs the same care, because it is the index handed to weight_choice and not the weight itself. Its limit is 4, so 0 to 3 are allowed, and the header gives the weights as 3, 7, 11 and 13. Accepting arbitrary weights would produce records that the game itself can never send, which is not what a check of the server needs.

Take the event text 0102 and the list 0,0,0,0,0,0,255,0,1. Under the present lines the variable has no effect, and the positions and bytes are whatever the generator returns. Under the new lines, start is 0, weight is 3 and step is 0, so the event sum is 1020 and the record receives 000003fc at offset 52, before the shift and the swaps. All three positions are 0. The insertions turn the text into ff0102, then 00ff0102, then 0100ff0102, and the final sum follows those ten characters.

Now take the list 0,4. The index 4 is outside 0 to 3, so the list is malformed. Applying the first entry and dropping the second would leave a half-fixed payload that looks deliberate. I therefore parse into a copy and only write it back when the whole list is good. A malformed list leaves all nine random draws in place and produces one line on stderr, so a typing mistake does not pass unnoticed. The same holds for letters, negative numbers and a tenth entry, including the empty one that a trailing comma after the ninth number creates. An empty variable is a valid list that fixes nothing. For an oversized number std::strtol returns its largest value, which the range check rejects as well.

Reading the variable on each encoding, rather than once at program start, keeps everything local to this function and lets a test change the value between two calls. The cost of one std::getenv per upload does not matter. Log type none returns before the draws are made, so it neither reads the variable nor complains about it.

A test should set the list above, encode the four-character text and expect 0100ff0102 at the start of the event text, along with 000000 at the start of the hex-decoded record. It should then decode the payload and check the positions, the three bytes and both checksum flags. A second case should seed the generator, encode with the variable unset, seed it again, encode with 0,4 and expect identical output. A third should fix only the last three draws and find the positions unchanged from a run with the same seed and no list.

@@ -3,6 +3,7 @@
 // random bytes inserted and a checksum over the encoded record appended
 // (game/upload/payload_decode.h describes the layout the server undoes).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/resources/checksum.h"
@@ -19,6 +20,11 @@
 // insertion positions and the sum's inputs. md is then shifted by the random values and put
 // through a series of swaps, and a sum over the result is appended to the event text. md is
 // changed in place on that path; the other path only reads it.
+//
+// The environment variable UPLOAD_DRAWS fixes random draws of the normal and full path, to get a
+// chosen payload for checking a server: up to nine decimal numbers separated by commas, in the
+// order of Draw below. An empty or missing entry stays random; a malformed list is ignored as a
+// whole, with a line on stderr.
 char* saved_upload_hex = nullptr;
 
 namespace {
@@ -39,6 +45,45 @@
   put_hex(text + at, static_cast<unsigned>(value), 2);
 }
 
+// The random draws of one encoding, in the order they are made.
+enum Draw : int {
+  draw_start,
+  draw_weight,  // the index for weight_choice, not the weight
+  draw_step,
+  draw_p1,  // the positions before they are reduced to the text's length
+  draw_p2,
+  draw_p3,
+  draw_r1,
+  draw_r2,
+  draw_r3,
+  draw_count,
+};
+// Each draw lies in 0 .. limit-1.
+constexpr int draw_limit[draw_count] = {256, 4, 16, 256, 256, 256, 256, 256, 256};
+
+// Replaces the draws that list names. False, with draws left as they were, when an entry is not a
+// number within its draw's limit or there are more than draw_count entries.
+bool fix_draws(const char* list, int* draws) {
+  int fixed[draw_count];
+  std::memcpy(fixed, draws, sizeof fixed);
+  for (int i = 0; i < draw_count; ++i) {
+    if (*list != ',' && *list != 0) {
+      char* end = nullptr;
+      const long value = std::strtol(list, &end, 10);
+      if (end == list || value < 0 || value >= draw_limit[i]) return false;
+      fixed[i] = static_cast<int>(value);
+      list = end;
+    }
+    if (*list == 0) {
+      std::memcpy(draws, fixed, sizeof fixed);
+      return true;
+    }
+    if (*list != ',') return false;
+    ++list;
+  }
+  return false;
+}
+
 // A length of zero or less gives position 0; for example, a 2-character event text puts the first
 // pair at 0.
 int modulo(int value, int m) { return m > 0 ? value % m : 0; }
@@ -47,6 +92,16 @@
 void to_hex(const char* bytes, int n, char* out) {
   for (int i = 0; i < n; ++i) put_hex(out + 2 * i, static_cast<unsigned char>(bytes[i]), 2);
   out[2 * n] = 0;
+}
+
+// Fills draws (draw_count values). All of them are drawn even when UPLOAD_DRAWS fixes some, so the
+// generator advances the same way with and without it.
+void make_draws(int* draws) {
+  for (int i = 0; i < draw_count; ++i) draws[i] = res::random(draw_limit[i]);
+  const char* list = std::getenv("UPLOAD_DRAWS");
+  if (list && !fix_draws(list, draws)) {
+    std::fprintf(stderr, "upload: malformed UPLOAD_DRAWS ignored: %s\n", list);
+  }
 }
 
 }  // namespace
@@ -81,9 +136,11 @@
   char* text = upload_hex;
   const int length = text ? static_cast<int>(std::strlen(text)) : 0;
 
-  const int start = res::random(256);
-  const int weight = weight_choice(res::random(4));
-  const int step = res::random(16);
+  int draws[draw_count];
+  make_draws(draws);
+  const int start = draws[draw_start];
+  const int weight = weight_choice(draws[draw_weight]);
+  const int step = draws[draw_step];
   // Taken over the text before anything is inserted; the sum's three inputs and the sum itself
   // fill md bytes 46..59.
   const std::int32_t event_sum = res::weighted_sum(start, text, length, weight, step);
@@ -95,10 +152,10 @@
   // Each position is drawn below the length the text has when its pair goes in (length, length +
   // 2, length + 4), so p2 and p3 count in the already grown text; each stays below 256 and fits
   // two hex digits.
-  const int p1 = modulo(res::random(256), length - 2);
-  const int p2 = modulo(res::random(256), length);
-  const int p3 = modulo(res::random(256), length + 2);
-  const int r1 = res::random(256), r2 = res::random(256), r3 = res::random(256);
+  const int p1 = modulo(draws[draw_p1], length - 2);
+  const int p2 = modulo(draws[draw_p2], length);
+  const int p3 = modulo(draws[draw_p3], length + 2);
+  const int r1 = draws[draw_r1], r2 = draws[draw_r2], r3 = draws[draw_r3];
   if (text) {
     insert_pair(text, length, p1, r1);
     insert_pair(text, length + 2, p2, r2);
